A registry export can delete a key by naming one of its parents, but ValueExists ignores such a header and still reports a value defined earlier under the deleted subkey. Deleting a parent key should also remove its subkeys' values, as in the registry editor's import.

ValueExists handles a deletion header by comparing the text after the "-" with the requested key through SameText, and it resets exists only when the two are equal. In the registry, however, deleting a key takes its whole subtree with it. The class promises that "[-KEY]" deletes as in the editor's import, so a header that names an ancestor of the requested key has to cancel an earlier definition too. The form asks this method whether "Debug" is defined, so a value that the import would have removed still counts as set there.

Take the key HKEY_LOCAL_MACHINE\Software\Example\App, with "Debug" defined under it, followed by [-HKEY_LOCAL_MACHINE\Software\Example]. At present SameText compares two strings of different length, exists stays true, and the caller is told that the value is there. With the new check, the deleted name matches the start of the key and the next character is a backslash, so exists becomes false. If the header is [-HKEY_LOCAL_MACHINE\Software\Exam] instead, the start also matches, but the next character is "p", so the definition survives, as it does today.

That second case is why a bare prefix comparison is not enough: the match has to end at a key boundary. I put the rule in a small helper, IsKeyOrSubkey, beside the other file-local functions, and it goes through SameText so that case is still ignored. Walking up the key one component at a time and comparing each parent would give the same answer with a loop that is not needed. An exact match still cancels. A header that names a subkey of the requested key still does not, because substr then returns the whole key, which is shorter than the deleted name. An empty name in [-] cancels nothing for a key that starts with an ordinary letter.

The replay order does not change: the reset affects only what was seen so far, so a later header can define the value again. A hive name alone, such as [-HKEY_LOCAL_MACHINE], now counts as an ancestor like any other. Tests should pin down a deleted parent, a deleted grandparent in different case, a sibling that shares only a prefix, a deleted subkey that leaves the value alone, and a parent deletion followed by a new definition.

@@ -63,6 +63,14 @@
     return name;
 }
 
+// True when key is ancestor itself or lies at any depth below it. The match must end at a
+// separator, so "A\Bc" is not below "A\B".
+bool IsKeyOrSubkey(const std::string& key, const std::string& ancestor) {
+    if (!SameText(key.substr(0, ancestor.size()), ancestor))
+        return false;
+    return key.size() == ancestor.size() || key[ancestor.size()] == '\\';
+}
+
 }  // namespace
 
 std::string TRegistryFile::Path() {
@@ -89,10 +97,11 @@
             continue;
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
             const std::string section = line.substr(1, line.size() - 2);
-            // A deletion header ends the key and, when it names the key asked for, cancels
-            // whatever was seen so far; a later header can define it again.
+            // A deletion header ends the key. It deletes the whole subtree, so when it names the
+            // key asked for or one of its parents, it cancels whatever was seen so far; a later
+            // header can define it again.
             if (section.compare(0, 1, "-") == 0) {
-                if (SameText(section.substr(1), key))
+                if (IsKeyOrSubkey(key, section.substr(1)))
                     exists = false;
                 inKey = false;
             } else {
